The check that a one-byte read fails, delivers no bytes and takes a certain time is written out twice in the port tests: once for NUL and once for the read timeout cases. The two copies can drift apart, so that one of them checks less than the other. State this check once and have both tests use it, with every present expectation and time bound kept.

The NUL test and ReadTimeoutTest both carry the same small procedure. Each sets up a byte and a total of -1, takes a start time, expects ComRead of one byte to return kComIoFailed, expects total to be 0, and judges the elapsed time. Only the bounds differ: NUL must answer in under 500 ms, while the timeout cases compare against c.atLeastMs and c.below. The shared part is a statement about how the port layer reports an empty read, so it should stand in one place.

I move that part into a helper, TimeEmptyRead, which takes the handle, makes the two checks and returns the elapsed milliseconds. The bounds stay in the tests, because they are what each test is about. Passing the bounds into the helper would be possible, but NUL has no lower bound and would have to supply a meaningless one. Returning the total and the result code to the callers would leave both of them repeating the same two expectations, which is the duplication I want to remove.

Two details need care. The total has to start at -1, because a start value of 0 would let the check pass even if ComRead never wrote to it; the helper gets a comment saying so. The elapsed time has to be taken straight after the read, as ReadTimeoutTest does now. The NUL test currently calls MsSince only after checking total, so its measurement will end slightly earlier than before, which makes no practical difference against a bound of 500 ms. The helper uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value, so a failed check still lets the test go on to close its handles.

As an example, take a NUL read that returns kComIoFailed with total 0 after 2 ms. Today the three expectations pass with 2 compared to 500; with the helper, the same two checks pass inside it and the test compares the returned 2 to 500. For a timeout case with 4 units, which is 40 ms, a read that ends after 45 ms gives elapsed 45 in both versions, and the same two comparisons follow. If ComRead wrongly left total at -1, EXPECT_EQ(total, 0) would fail in either test, before and after.

The one visible difference is in failure output: a wrong result code or total is now reported at a line in the helper instead of in the test body. Each of these tests makes only one such read, so the test name that the framework prints is enough to tell which read went wrong, and I see no need for a SCOPED_TRACE. No new test is needed, since the existing two exercise the helper with both an immediate failure and a read that waits for its deadline.

@@ -37,6 +37,19 @@
     // Parity code 2 is even and stop-bits code 2 is two stop bits, which gives 7E2. Codes 0, 1, 3
     // and 4 give none, odd, mark and space parity, as the POSIX device cases check.
     return ComOpen(name.c_str(), 9600, 7, 2, 2, kDefaultLine, owner, handle);
+}
+
+// Reads one byte from `handle`, expects the read to fail without delivering anything, and returns
+// how many milliseconds it took. The caller judges the time.
+long long TimeEmptyRead(uint32_t handle) {
+    char byte = 0;
+    // Starts at -1, so the check below proves that the read itself wrote 0 into it.
+    int32_t total = -1;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ComRead(handle, &byte, 1, &total), kComIoFailed);
+    const long long elapsed = MsSince(start);
+    EXPECT_EQ(total, 0);
+    return elapsed;
 }
 
 TEST(ComOpen, OpensAPseudoTerminalAtTheDefaultsAgainAndAgain) {
@@ -114,14 +127,9 @@
     // Writes to NUL succeed in full and the bytes are dropped.
     EXPECT_EQ(ComWrite(first, "@00RX", 5, &written), kComDone);
     EXPECT_EQ(written, 5);
-    char byte = 0;
-    int32_t total = -1;
-    const Clock::time_point start = Clock::now();
     // A read from NUL fails at once with no bytes, well under the 500 ms bound, and does not wait
     // out a timeout.
-    EXPECT_EQ(ComRead(first, &byte, 1, &total), kComIoFailed);
-    EXPECT_EQ(total, 0);
-    EXPECT_LT(MsSince(start), 500);
+    EXPECT_LT(TimeEmptyRead(first), 500);
     EXPECT_EQ(ComClose(first), kComDone);
     EXPECT_EQ(ComClose(second), kComDone);
 }
@@ -353,12 +361,7 @@
     uint32_t handle = 0;
     ASSERT_EQ(OpenDefault(pair.name(), &handle), kComDone);
     ComSetReadTimeout(handle, c.units);
-    char byte = 0;
-    int32_t total = -1;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(ComRead(handle, &byte, 1, &total), kComIoFailed);
-    const long long elapsed = MsSince(start);
-    EXPECT_EQ(total, 0);
+    const long long elapsed = TimeEmptyRead(handle);
     EXPECT_GE(elapsed, c.atLeastMs);
     EXPECT_LT(elapsed, c.below);
     ComClose(handle);
